Scripts cannot carry raw bytes. The RCDATA statement is rejected as an unknown resource type, an application-defined type number after the resource name is refused, and DIALOGEX controls are always written without creation data.

Please accept RCDATA and type numbers 256 to 65535, with either a quoted file name or a BEGIN...END block, and accept such a block after a DIALOGEX control. Numbers take two bytes, or four with an L suffix; strings become Windows-1252 bytes without a terminator. Values that do not fit and empty resources should be errors. Programs need this to embed their own tables and files.

The compiler knows the number of the raw data type, since `kTypeRcData` is 10 in its public header, but `Statement` has no branch for it. The chain of type comparisons ends with ICON and CURSOR, and every other word reaches the `Fail` that says "unknown resource type". So `1 RCDATA BEGIN 1, 2L, "Hi" END` stops at the word RCDATA, although nothing about its layout is difficult.

There are two related gaps. A type that is not an identifier is refused before the chain starts, because `typeTok.kind != Tok::Ident` leads straight to an error. Scripts commonly write `#define TEXTFILE 256` and then `1 TEXTFILE "readme.txt"`. The preprocessor expands macros, so the parser receives the number 256 in that position. The other gap is in dialogs: the writer ends each control with `w.U16(0)`, which records that no creation data follows, and `Control` has no member to hold any.

All three cases need the same thing, which is a reader for a block of numbers and strings that yields bytes. I write that reader once, as `RawBlock`, and use it for both the resource body and the control. Separate readers would soon disagree about item widths, and a script author expects `2L` to mean the same in both places.

For numbers, the token already carries what I need: `longSuffix` is set for a literal such as `123L`. The suffix belongs to a single token while an item may be a whole expression, so checking only the first token would miss `-1L` or `(1 | 2L)`. `RawNumber` therefore remembers the token index before it calls `Number` and afterwards looks through the tokens that were consumed. One long literal makes the item four bytes wide; otherwise it takes two.

`Bytes::U16` drops higher bits, which suits coordinates but would silently damage data. I accept a short value when its upper 16 bits are all zero or all one. That admits 65535, -1 and `~0x8000`, while 70000 fails with a message that points to the L suffix. The rule is looser than a strict signed range: -65536 passes and is written as zero. I accept that, because a stricter lower bound would reject complemented masks such as `~0x8000`, which are ordinary in data.

Strings become one Windows-1252 byte per character. `Token` has a width mark for numbers but none for strings, so a single string form is the honest choice here. No terminator is added, because a block may join text with other fields and the author must control every byte. `UnicodeToWin1252` answers '?' for a character that has no byte, so I compare the result with the source character and fail when the '?' was not really in the text.

Items are separated by commas, and I require them. Without a comma, `1 -2` would be read as the single expression 1 - 2, and a value would disappear without a message. A comma before END is accepted, since long tables are often written that way. Two commas in a row still fail, because `Number` then finds no number.

For the type number I accept only 256 to 65535, and only as a plain number token. Smaller numbers belong to the standard layouts; letting `1 5 BEGIN ... END` through would create a dialog resource from unchecked bytes. Those numbers, and numbers above 65535, still reach the existing message about an expected resource type. Unknown words also remain errors, because treating any word as a custom type would turn a misspelt MENU into a confusing complaint about its body.

`RawResource` follows the pattern of the other statements: it saves `language_`, reads the optional statements, builds the data, calls `Add` and restores the language. The order matters because `Add` files the resource under the current language. A string after the type means a file, read through `ReadNamedFile`, whose lookup starts from the script that names it. The contents are stored whole, with no header removed.

An empty block or an empty file is refused for a resource. The result is later turned into C++ tables, and an empty initialiser for an array is probably not something the emitter expects. A message with the script's line is more useful than a failure in the generated source. For a control, an empty block is harmless: it gives a count of zero, the same as having no block.

Creation data applies to the extended form only, as the help id does. `ControlStatement` has one common end after its branches, just before the id is cut to 16 bits, so a single test for `ex && IsBegin()` there serves every kind of control. In a plain DIALOG the block is left unread and the script is still refused. The count field holds 16 bits, so a block larger than 65535 bytes has to fail rather than wrap and mislead the reader of the template.

Under the present lines the example `1 RCDATA BEGIN 1, 2L, "Hi" END` gives only the unknown type error. Under the new ones it gives eight bytes: 01 00, then 02 00 00 00, then 48 69. For a DIALOGEX control followed by `{ 1, "a" }`, the final zero word becomes 03 00, followed by 01 00 61. If that count word starts at offset 98, the data ends at 103, and `Align4` adds one zero before the next control.

That second example shows why the comment above `Align4` has to change. It says that what precedes a control has an even length, which is no longer true with an odd number of data bytes. The padding itself already works for any length, because it runs until the size is a multiple of 4. Controls without a block keep the same zero word, so existing templates come out identical. Whether the dialog loader steps over a nonzero count still has to be checked before a shipped script relies on it.

Tests should pin down the eight bytes above, a type number of 256 with a file, and the refusal of 255 as a type. They should also cover 70000 with and without the suffix, a missing comma, an empty block, and a character that has no Windows-1252 byte. For dialogs, the useful case is odd-length creation data on a control that is not the last, since it exercises both the count and the padding. A resource with its own LANGUAGE followed by another resource would show that the language is restored.

@@ -2,6 +2,7 @@
 // for styles), and the DIALOG/DIALOGEX, MENU/MENUEX, STRINGTABLE,
 // ACCELERATORS, BITMAP, ICON and CURSOR statements, each built into its
 // standard binary layout (resources/README.md describes the layouts).
+// RCDATA and application-defined types hold raw data, kept byte for byte.
 #include <algorithm>
 #include <map>
 
@@ -28,6 +29,11 @@
 constexpr uint16_t kAtomScrollBar = 0x84, kAtomComboBox = 0x85;
 // The template stores the number of controls in 16 bits.
 constexpr size_t kMaxControls = 65535;
+// The extended template stores the byte count of a control's creation data in 16 bits as well.
+constexpr size_t kMaxCreationData = 65535;
+// Type numbers below this one belong to the standard layouts. From here up to 65535 an application
+// may choose its own, and the compiler stores their data as it stands.
+constexpr uint32_t kFirstUserType = 256;
 
 // Little-endian byte builder.
 struct Bytes {
@@ -43,6 +49,8 @@
     for (char16_t c : s) U16(c);
     U16(0);
   }
+  // Appends the bytes alone, with neither a count nor padding.
+  void Raw(const std::vector<uint8_t>& data) { b.insert(b.end(), data.begin(), data.end()); }
   // Pads relative to the start of the resource, not of the current item: at 30 bytes it adds two
   // zeros.
   void Align4() {
@@ -82,6 +90,8 @@
   uint32_t id = 0;
   int32_t x = 0, y = 0, cx = 0, cy = 0;
   uint32_t style = 0, exStyle = 0, helpId = 0;
+  // Bytes handed to the control when it is created. DIALOGEX only; empty for most controls.
+  std::vector<uint8_t> creationData;
 };
 
 struct MenuItem {
@@ -287,6 +297,64 @@
   // Keeps the low 16 bits as a signed number, the width the templates store: 65535 becomes -1.
   int32_t Coord() { return static_cast<int32_t>(static_cast<int16_t>(Number())); }
 
+  // ---- raw data ------------------------------------------------------------
+  // A string in raw data: one Windows-1252 byte per character and no
+  // terminator, so a script that needs a zero at the end writes it itself.
+  void RawString(Bytes* w) {
+    const Token& at = Peek();
+    std::u16string s = ExpectString();
+    for (char16_t c : s) {
+      unsigned char byte = UnicodeToWin1252(c);
+      // '?' is also the answer for a character that has no byte. Storing it would change the data
+      // without a word, so only a '?' that stands in the script is let through.
+      if (byte == '?' && c != u'?') Fail(at, "a character of this string has no Windows-1252 byte");
+      w->U8(byte);
+    }
+  }
+
+  // A number in raw data: two bytes, or four when a literal of its
+  // expression has the L suffix.
+  void RawNumber(Bytes* w) {
+    const Token& at = Peek();
+    size_t first = i_;
+    uint32_t v = Number();
+    // The suffix belongs to one token but decides for the whole item: -1L and (1 | 2L) are both
+    // four bytes wide. So all tokens that Number took are looked at.
+    bool isLong = false;
+    for (size_t k = first; k < i_; ++k)
+      if (t_[k].longSuffix) isLong = true;
+    if (isLong) {
+      w->U32(v);
+      return;
+    }
+    // Upper bits that are all ones come from a small negative number or from ~, and dropping them
+    // loses nothing: -1 is written as FF FF. Any other upper bits would be lost.
+    uint32_t high = v >> 16;
+    if (high != 0 && high != 0xFFFF)
+      Fail(at, "number " + std::to_string(v) + " does not fit in 16 bits; the L suffix makes it 32 bits wide");
+    w->U16(v);
+  }
+
+  // BEGIN, numbers and strings separated by commas, END. The items follow each other without
+  // padding: 1, 2L, "Hi" gives 01 00 02 00 00 00 48 69. The block may be empty; a caller that
+  // needs data checks for that.
+  std::vector<uint8_t> RawBlock() {
+    ExpectBegin();
+    Bytes w;
+    while (!IsEnd()) {
+      if (Peek().kind == Tok::End) Fail(Peek(), "data block without END");
+      if (Peek().kind == Tok::String) RawString(&w);
+      else RawNumber(&w);
+      // The comma is required because 1 -2 without one would be read as a single number. One
+      // before END does no harm. The end of the script is left to the test above, which has the
+      // better message.
+      if (!SkipComma() && !IsEnd() && Peek().kind != Tok::End)
+        Fail(Peek(), "expected ',' between data items, found " + Describe(Peek()));
+    }
+    Next();
+    return std::move(w.b);
+  }
+
   // ---- names ---------------------------------------------------------------
   // A resource name: a number, or a name (identifier or string) kept upper-cased.
   ResName Name() {
@@ -375,6 +443,15 @@
     }
     ResName name = Name();
     const Token& typeTok = Peek();
+    // An application's own type, usually written as a macro that has become a number by now. The
+    // numbers of the standard types are refused below, since their layouts have statements that
+    // build them properly.
+    if (typeTok.kind == Tok::Number && typeTok.number >= kFirstUserType && typeTok.number <= 0xFFFF) {
+      Next();
+      SkipMemoryOptions();
+      RawResource(ResName::Number(static_cast<uint16_t>(typeTok.number)), name, at);
+      return;
+    }
     if (typeTok.kind != Tok::Ident) Fail(typeTok, "expected a resource type after the name, found " + Describe(typeTok));
     std::string type = Upper(Next().text);
     SkipMemoryOptions();
@@ -388,6 +465,8 @@
       Bitmap(name, at);
     } else if (type == "ICON" || type == "CURSOR") {
       IconOrCursor(name, type == "CURSOR", at);
+    } else if (type == "RCDATA") {
+      RawResource(ResName::Number(kTypeRcData), name, at);
     } else {
       Fail(typeTok, "unknown resource type '" + typeTok.text + "'");
     }
@@ -589,8 +668,8 @@
       w.Wide(face);
     }
     for (const Control& c : controls) {
-      // Each control starts on a multiple of 4 bytes; the texts before it have any even length.
-      // Nothing is padded after the last control.
+      // Each control starts on a multiple of 4 bytes; the texts before it have any even length, and
+      // creation data may have an odd one. Nothing is padded after the last control.
       w.Align4();
       if (ex) {
         w.U32(c.helpId);
@@ -609,7 +688,10 @@
       else w.U16(c.id);
       c.cls.Write(&w);
       c.text.Write(&w);
-      w.U16(0);  // no creation data
+      // The number of creation data bytes that follow, not counting this field. It is 0 for a
+      // control without any, and so for every control of a plain DIALOG.
+      w.U16(static_cast<uint32_t>(c.creationData.size()));
+      w.Raw(c.creationData);
     }
     // Must come before language_ is restored, since Add reads it.
     Add(ResName::Number(kTypeDialog), name, std::move(w.b), at);
@@ -763,6 +845,14 @@
         }
       }
     }
+    // A block after the control's last field is its creation data. Like the help id it exists in
+    // DIALOGEX only; in a plain DIALOG it is left in place and refused as the next control.
+    if (ex && IsBegin()) {
+      const Token& open = Peek();
+      c.creationData = RawBlock();
+      if (c.creationData.size() > kMaxCreationData)
+        Fail(open, "creation data of " + std::to_string(c.creationData.size()) + " bytes is larger than 65535");
+    }
     // An id of -1 is 0xFFFFFFFF after parsing and 0xFFFF in a plain template.
     if (!ex) c.id &= 0xFFFF;
     return c;
@@ -998,6 +1088,30 @@
     return pp_.ReadRelative(t, fileName, path);
   }
 
+  // RCDATA or an application's own type. The data is a whole file, taken as it is, or a block
+  // written in the script.
+  void RawResource(const ResName& type, const ResName& name, const Token& at) {
+    uint16_t saved = language_;
+    while (CommonOption()) {
+    }
+    const Token& body = Peek();
+    std::vector<uint8_t> data;
+    // A resource without a single byte is refused here, where the script's line can be named.
+    if (body.kind == Tok::String) {
+      std::string path;
+      std::string d = ReadNamedFile(&path);
+      if (d.empty()) Fail(body, "\"" + path + "\" is empty: a resource needs at least one byte");
+      data.assign(d.begin(), d.end());
+    } else {
+      if (!IsBegin()) Fail(body, "expected a file name or BEGIN, found " + Describe(body));
+      data = RawBlock();
+      if (data.empty()) Fail(body, "empty data block: a resource needs at least one byte");
+    }
+    // Must come before language_ is restored, since Add reads it.
+    Add(type, name, std::move(data), at);
+    language_ = saved;
+  }
+
   void Bitmap(const ResName& name, const Token& at) {
     std::string path;
     const Token& ft = Peek();
